The undo tests skip much of what they pass through. Several `Undo` and `Redo` calls have their result ignored, some intermediate texts are never compared, and the model's own `CheckInvariants` is never asked. A redo that stops in the wrong place, or a history left broken behind a correct text, could go unnoticed. Please have each undo and redo step in these tests confirm that the step existed, what text it left and that the invariants hold. Also follow the typing, paste, group, backspace and delete-key histories back to their start and forward again, and check that undoing a later change does not make the model look saved.

These tests exist to show where one undo step ends and the next begins, so their value depends on looking at every stop. Today they look at some stops and pass over others. In the typed-word test, three calls to `model.Redo()` run in a row and only the final text is compared with "IF x THEN". The group test does the same with two redo calls before it expects "[1".

That leaves a real hole. Suppose the history redid "IF x " in its first step, "THEN" in its second, and had nothing left for the third. The final text would still be "IF x THEN" and `CanRedo` would still be false, so the present lines would pass. With a check after each call, the first redo must leave "IF ", and the test fails at exactly that step.

The second weakness is the ignored return value. Only the first undo of the typed-word test asserts that `Undo` succeeded; the other calls drop the result. A wrong text often reveals a missing step, but not where the surrounding checks look only at the modified flag, and not in a run of redo calls. The result is already there, so using it costs nothing.

The third weakness is that the text is the only evidence of soundness. `SECEdit` declares `CheckInvariants`, which covers the text, the line starts, the undo history and the line flags, and its comment says that it is meant for tests after each step of a run of edits. These tests are such runs. A wrong line start need not show in the whole text, so comparing strings cannot replace that call.

I want all three checks in one place, so I add small helpers. `Holds` compares the text and then asks the model for broken invariants. `UndoesTo` and `RedoesTo` take one step, fail if there was none, and hand over to `Holds`. They return `testing::AssertionResult` instead of using `EXPECT_EQ` inside, because a failure is then reported at the line of the test that took the step, with the expected text visible in the expression.

The alternative is to repeat a step, a text comparison and an invariant check at every stop. That would triple the lines of each test and make it easy to forget one of the three, which is how the present gaps look. A randomised run against a reference history would cover more combinations, but it would not say in plain words where a typed word ends, and that is what these cases document. So I keep the named scenarios and tighten them.

When the texts differ, `Holds` prints the actual one through `testing::PrintToString`. That matters because several expected texts contain CR LF pairs, and escaped output shows them, whereas raw output would just break the message across lines. The text comparison comes first because a wrong text is the easier symptom to read. If the text is right, the message from `CheckInvariants` is passed on as it is.

For typing, I follow the caret all the way back. The steps are "IF ", "x " and "THEN", and undoing the last one already has to place the caret at column 5, where "THEN" began. By the same rule, undoing "x " puts it at column 3, and undoing "IF " at column 0. I do not assert a caret after redo or after undoing a removal, since the existing checks do not establish that convention and I would only be inferring it.

The paste test stops at "abcd", although the typed "d" is still there to undo. I take the third step to "abc", where `CanUndo` must be false because `SetEditText` forgets the history. Then I redo through "abcd" and "abcdPASTE\r\nMORE" to "abcdePASTE\r\nMORE". That last text also confirms the existing comment that "e" goes in before PASTE, which the present checks state but never compare.

Groups and merged deletions get the same treatment. After the group, undo must pass through "1 two" and reach "one two" with nothing left, and redo must pass through "1 two" again before "[1". The five backspaces must come back in one step to "hello world" with an empty undo side, and one redo must remove them all again. Without that redo, a merged removal that undoes correctly but redoes only partly would go unseen.

The delete-key case deserves intermediate checks even before the undo, because its middle deletion removes a line end. Starting from "ab\r\ncd\r\nef", the three deletions should leave "a\r\ncd\r\nef", "acd\r\nef" and "ad\r\nef". Each of these now also has its line starts checked through the invariants. The local string and its repeated `GetEditText` calls are then no longer needed, because `Holds` reads the text itself.

The modified-flag test has the most interesting gap. Its comment claims that a new change after an undo never returns to a dropped saved state, but it checks the flag only right after inserting "z" and after freeing the undo buffers. With "xy" saved, undoing to "x" and inserting "z" gives "zx". Undoing "z" gives "x" at the start of the history, which is not the saved "xy", so the flag must stay set. Redoing to "zx" must leave it set as well. `UndoHistory` documents that state identifiers are never reused, so both expectations follow from its design.

One test counts calls of `UpdateModifiedFlag` and expects exactly 4, so the helpers must not disturb that count. They call `Undo` or `Redo` once, and everything else they use is a const member of the model: `GetEditText` and `CheckInvariants`. The insertion, the undo, the redo and `SetModified` therefore still account for the whole count. The test also gains a check that the undo empties the text and the redo brings "a" back.

I use `EXPECT_TRUE` around the helpers, including where the first undo has an `ASSERT_TRUE` now. A missing step still fails the test, and the later stops are still reported, which helps to tell a single misplaced boundary from a history that is wrong throughout. None of the existing expectations becomes weaker, and the opening comment needs to mention that the invariants are checked along with the text.

@@ -1,6 +1,7 @@
 /*
- * Edits a SECEdit model directly, with no view, and compares its whole text after undo and redo to
- * see where one step ends and the next begins. Edits made with the final argument true may join
+ * Edits a SECEdit model directly, with no view, and compares its whole text after each undo and
+ * redo to see where one step ends and the next begins; the model's invariants are checked at the
+ * same places. Edits made with the final argument true may join
  * the step before them; plain edits are steps of their own unless a group encloses them. Later
  * tests follow the modified flag as undo and redo leave the saved state and come back to it.
  */
@@ -17,6 +18,34 @@
     return text;
 }
 
+// Whether the model's whole text is `expected` and none of its invariants is broken.
+testing::AssertionResult Holds(const SECEdit& model, const std::string& expected)
+{
+    const std::string text = Text(model);
+    if (text != expected)
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(text);
+    const std::string broken = model.CheckInvariants();
+    if (!broken.empty())
+        return testing::AssertionFailure() << broken;
+    return testing::AssertionSuccess();
+}
+
+// These take one step, which must exist, and check what it leaves.
+testing::AssertionResult UndoesTo(SECEdit& model, const std::string& expected,
+                                  SECEditLineCol* caret = nullptr)
+{
+    if (!model.Undo(caret))
+        return testing::AssertionFailure() << "there was no step to undo";
+    return Holds(model, expected);
+}
+
+testing::AssertionResult RedoesTo(SECEdit& model, const std::string& expected)
+{
+    if (!model.Redo())
+        return testing::AssertionFailure() << "there was no step to redo";
+    return Holds(model, expected);
+}
+
 // The caret is both the insert position and the place the new position is written to, so each
 // character lands after the last.
 void Type(SECEdit& model, SECEditLineCol& caret, const std::string& keys)
@@ -30,20 +59,18 @@
     SECEdit model;
     SECEditLineCol caret;
     Type(model, caret, "IF x THEN");
-    EXPECT_EQ(Text(model), "IF x THEN");
-    ASSERT_TRUE(model.Undo(&caret));
-    EXPECT_EQ(Text(model), "IF x ");
+    EXPECT_TRUE(Holds(model, "IF x THEN"));
+    EXPECT_TRUE(UndoesTo(model, "IF x ", &caret));
     EXPECT_EQ(caret, SECEditLineCol(0, 5));
     // A blank stays with the word before it, so the three steps are "IF ", "x " and "THEN".
-    model.Undo();
-    EXPECT_EQ(Text(model), "IF ");
-    model.Undo();
+    EXPECT_TRUE(UndoesTo(model, "IF ", &caret));
+    EXPECT_EQ(caret, SECEditLineCol(0, 3));
+    EXPECT_TRUE(UndoesTo(model, "", &caret));
+    EXPECT_EQ(caret, SECEditLineCol(0, 0));
     EXPECT_FALSE(model.CanUndo());
-    EXPECT_EQ(Text(model), "");
-    model.Redo();
-    model.Redo();
-    model.Redo();
-    EXPECT_EQ(Text(model), "IF x THEN");
+    EXPECT_TRUE(RedoesTo(model, "IF "));
+    EXPECT_TRUE(RedoesTo(model, "IF x "));
+    EXPECT_TRUE(RedoesTo(model, "IF x THEN"));
     EXPECT_FALSE(model.CanRedo());
 }
 
@@ -56,10 +83,13 @@
     model.InsertText({0, 4}, "PASTE\r\nMORE");  // a paste: one step
     Type(model, caret, "e");                    // typing after it starts anew
     // The paste was not given the caret, which is still at column 4, so "e" went in before PASTE.
-    model.Undo();
-    EXPECT_EQ(Text(model), "abcdPASTE\r\nMORE");
-    model.Undo();
-    EXPECT_EQ(Text(model), "abcd");
+    EXPECT_TRUE(UndoesTo(model, "abcdPASTE\r\nMORE"));
+    EXPECT_TRUE(UndoesTo(model, "abcd"));
+    EXPECT_TRUE(UndoesTo(model, "abc"));
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_TRUE(RedoesTo(model, "abcd"));
+    EXPECT_TRUE(RedoesTo(model, "abcdPASTE\r\nMORE"));
+    EXPECT_TRUE(RedoesTo(model, "abcdePASTE\r\nMORE"));
 }
 
 TEST(Undo, GroupsAndReplaceAreOneStep)
@@ -67,20 +97,18 @@
     SECEdit model;
     model.SetEditText("one two");
     model.ReplaceText({0, 0}, {0, 3}, "1");
-    EXPECT_EQ(Text(model), "1 two");
+    EXPECT_TRUE(Holds(model, "1 two"));
     model.BeginUndoGroup();
     model.InsertText({0, 0}, "[");
     // With "[" in front the text is "[1 two", and columns 2 to 6 hold " two".
     model.DeleteText({0, 2}, {0, 6});
     model.EndUndoGroup();
-    EXPECT_EQ(Text(model), "[1");
-    model.Undo();
-    EXPECT_EQ(Text(model), "1 two");
-    model.Undo();
-    EXPECT_EQ(Text(model), "one two");
-    model.Redo();
-    model.Redo();
-    EXPECT_EQ(Text(model), "[1");
+    EXPECT_TRUE(Holds(model, "[1"));
+    EXPECT_TRUE(UndoesTo(model, "1 two"));
+    EXPECT_TRUE(UndoesTo(model, "one two"));
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_TRUE(RedoesTo(model, "1 two"));
+    EXPECT_TRUE(RedoesTo(model, "[1"));
 }
 
 TEST(Undo, BackspacesMergeAndRestore)
@@ -89,9 +117,10 @@
     model.SetEditText("hello world");
     for (int col = 11; col > 6; --col)
         model.DeleteText({0, col - 1}, {0, col}, true);
-    EXPECT_EQ(Text(model), "hello ");
-    model.Undo();
-    EXPECT_EQ(Text(model), "hello world");
+    EXPECT_TRUE(Holds(model, "hello "));
+    EXPECT_TRUE(UndoesTo(model, "hello world"));
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_TRUE(RedoesTo(model, "hello "));
 }
 
 TEST(Undo, ModifiedFollowsTheSavedState)
@@ -101,18 +130,22 @@
     EXPECT_FALSE(model.IsModified());
     model.InsertText({0, 1}, "y");
     EXPECT_TRUE(model.IsModified());
-    model.Undo();
+    EXPECT_TRUE(UndoesTo(model, "x"));
     EXPECT_FALSE(model.IsModified());
-    model.Redo();
+    EXPECT_TRUE(RedoesTo(model, "xy"));
     // This moves the saved state to "xy", so the next undo leaves it and the redo returns to it.
     model.SetModified(FALSE);
-    model.Undo();
+    EXPECT_TRUE(UndoesTo(model, "x"));
     EXPECT_TRUE(model.IsModified());
-    model.Redo();
+    EXPECT_TRUE(RedoesTo(model, "xy"));
     EXPECT_FALSE(model.IsModified());
-    // A new change after an undo never returns to a dropped saved state.
-    model.Undo();
+    // A new change after an undo never returns to a dropped saved state, done or undone.
+    EXPECT_TRUE(UndoesTo(model, "x"));
     model.InsertText({0, 0}, "z");
+    EXPECT_TRUE(model.IsModified());
+    EXPECT_TRUE(UndoesTo(model, "x"));
+    EXPECT_TRUE(model.IsModified());
+    EXPECT_TRUE(RedoesTo(model, "zx"));
     EXPECT_TRUE(model.IsModified());
     model.FreeUndoBuffers();
     EXPECT_FALSE(model.CanUndo());
@@ -132,8 +165,8 @@
 {
     CountingModel model;
     model.InsertText({0, 0}, "a");
-    model.Undo();
-    model.Redo();
+    EXPECT_TRUE(UndoesTo(model, ""));
+    EXPECT_TRUE(RedoesTo(model, "a"));
     model.SetModified(FALSE);
     EXPECT_EQ(model.updates, 4);
 }
@@ -147,19 +180,16 @@
     SECEdit model;
     model.SetEditText("ab\r\ncd\r\nef");
     model.DeleteText({0, 1}, {0, 2}, true);
+    EXPECT_TRUE(Holds(model, "a\r\ncd\r\nef"));
     // This range is the line end itself: "a" and "cd" join to "acd", and the next delete takes the
     // "c".
     model.DeleteText({0, 1}, {1, 0}, true);
+    EXPECT_TRUE(Holds(model, "acd\r\nef"));
     model.DeleteText({0, 1}, {0, 2}, true);
-    std::string text;
-    model.GetEditText(text);
-    EXPECT_EQ(text, "ad\r\nef");
-    model.Undo();
-    model.GetEditText(text);
-    EXPECT_EQ(text, "ab\r\ncd\r\nef");
-    model.Redo();
-    model.GetEditText(text);
-    EXPECT_EQ(text, "ad\r\nef");
+    EXPECT_TRUE(Holds(model, "ad\r\nef"));
+    EXPECT_TRUE(UndoesTo(model, "ab\r\ncd\r\nef"));
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_TRUE(RedoesTo(model, "ad\r\nef"));
 }
 
 } // namespace
